Rippling slides its window along a group only once, from left to right. A marker can ride along to the right, but it can move left by at most the window width less one, so a marker that belongs far to the left stays short of its place. I want users to be able to ask for more passes when a group is rippled, by setting the environment variable GAENGINE_RIPPLE_PASSES to a positive integer as an upper limit. Rippling should stop early once the order has settled. Without a positive integer there, results must stay exactly as they are, and RippleWindows itself must remain a single pass.

RippleWindows takes the window width `w` as the smaller of `window_size` and `n`, then visits each stop `s` from 0 while `s + w <= n`. At each stop it writes the cheapest arrangement back into `perm`. RippleGroup calls it once, applies the permutation and recomputes the positions. There is no second visit to a stop, even when a later stop has changed one of the entries that the earlier stop looked at.

That makes the pass lopsided. A marker that wins the last place of a window is still inside the next window, so it can be carried to the right stop after stop. A marker that should go left enters the window as its last entry and can reach the first entry at best. The next stop starts one position further on, so the marker is out of reach. One pass therefore moves a marker left by at most `w - 1` positions.

A small example shows it. Take four markers in the order 1 2 3 4, a window of 2, and the pair values 5 for (1,2), 15 for (1,3), 4 for (1,4), 3 for (2,3), 2 for (2,4) and 9 for (3,4). Stop 0 keeps its order at 8 against 20, and stop 1 keeps its order at 17 against 20. Stop 2 swaps, because 2 + 9 = 11 beats 3 + 9 = 12. The present code ends there with 1 2 4 3, whose length is 16. A second pass would find at stop 1 that 1 4 2 3 costs 4 + 2 + 3 = 9 against 16, and would take it.

A wider window is the only remedy today, and its cost grows as the factorial of the width. More passes with the same window cost far less, so I want the number of passes to be a choice. The signature of RippleGroup is used by the frame ordering, the rippling stage and the group layout, so a new parameter would reach into all of them. The engine already takes a positive integer from GAENGINE_SEED for reproducible starts, and GAENGINE_RIPPLE_PASSES follows the same convention. If it is unset, or holds anything other than a positive integer, such as `0`, `-2` or `2x`, `GroupPasses` returns 1.

Only RippleGroup reads the setting. RippleWindows is documented as one sliding pass and is also called directly with its own matrix, so it always asks for exactly one pass, whatever the environment says. Both go through a shared internal function, `Ripple`, which holds the width calculation and the early return for a width below 1 or above `kWidest`. Every group that is rippled through RippleGroup gets the same limit.

Simply repeating the full pass would search every stop again, including those where nothing has changed, and each of those searches walks all arrangements of the window. I therefore keep one `stale` flag per stop. A pass searches only the flagged stops and clears each flag as it does so. When a stop reorders its window, it flags the other stops that read any of the positions it has rewritten. Stop `t` reads the positions from `t - 1` to `t + w`, so the stops to flag run from `s - w` to `s + w`, clipped to the valid range, without `s` itself.

Skipping an unflagged stop must not change the result. Its window and both outside neighbours are as they were after its last search, so the same arrangements have the same costs, and the present one is already the cheapest. Equal costs keep the present order, because the identity is tried first and a later row must be strictly cheaper. The skipped search would therefore have kept the window as it is. The same argument tells me when to stop: once no flag is set, further passes can do nothing.

In the example with a limit of 10, pass 1 swaps at stop 2 and flags stops 0 and 1. Pass 2 keeps stop 0, reorders stop 1 and flags stops 0 and 2, then searches stop 2 and keeps it. Pass 3 searches only stop 0, which stays at 6 against 9, and the loop ends with 1 4 2 3. A limit of 2 gives the same order without that last check.

With a single pass every flag is set at the start, and no stop loses its flag before it is reached, so the searches and their sequence are those of today. When the window covers the whole group there is only one stop, which never flags itself, so a large limit costs nothing there. If rounding ever made two arrangements alternate between passes, the limit would still end the loop.

Tests should pin the four-marker example through RippleGroup: 1 2 4 3 with the variable unset or set to `2x`, and 1 4 2 3 with 2 and with 10. With the variable set to 10, RippleWindows called directly should still return 1 2 4 3. A comparison against RippleWindows repeated by hand until `perm` stops changing would cover the skipping on random matrices. The header's remark that rippling makes one pass only still describes the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -63,19 +64,30 @@
   float best_ = std::numeric_limits<float>::infinity();
 };
 
-}  // namespace
+// The most passes a group gets: 1, or the environment variable GAENGINE_RIPPLE_PASSES when it
+// holds a positive integer.
+long GroupPasses() {
+  const char* text = std::getenv("GAENGINE_RIPPLE_PASSES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && passes > 0 ? passes : 1;
+}
 
-void RippleWindows(int32_t window_size, const TourMatrix& d, std::vector<int32_t>& perm) {
+// One pass of a window of w entries over `perm`. Only the stops marked in `stale` are searched,
+// and their mark is cleared; a stop that reorders its window marks the others that read it. An
+// unmarked stop would keep its order: nothing it reads has moved since it was last searched.
+void SlideWindow(int32_t w, const TourMatrix& d, std::vector<bool>& stale,
+                 std::vector<int32_t>& perm) {
   const int32_t n = static_cast<int32_t>(perm.size());
-  const int32_t w = std::min(window_size, n);
-  // No entry passes a window above 12; one beyond a word of free entries is left alone.
-  if (w < 1 || static_cast<std::size_t>(w) > WindowWalk::kWidest) return;
   const std::size_t uw = static_cast<std::size_t>(w);
   std::vector<int32_t> window(uw);
   // The window's own values, and its links to the markers just outside it, looked up once per
   // stop.
   std::vector<float> inner(uw * uw), left(uw), right(uw);
   for (int32_t s = 0; s + w <= n; ++s) {
+    if (!stale[static_cast<std::size_t>(s)]) continue;
+    stale[static_cast<std::size_t>(s)] = false;
     std::copy_n(perm.begin() + s, w, window.begin());
     const bool has_left = s >= 1;
     const bool has_right = s + w < n;
@@ -87,8 +99,33 @@
     }
     WindowWalk walk(uw, inner, has_left ? &left : nullptr, has_right ? &right : nullptr);
     const std::vector<std::size_t>& chosen = walk.Cheapest();
+    if (std::is_sorted(chosen.begin(), chosen.end())) continue;  // the present order stays
     for (std::size_t k = 0; k < uw; ++k) perm[static_cast<std::size_t>(s) + k] = window[chosen[k]];
+    // Stop t reads the positions t-1 to t+w, so these are the stops that see the change.
+    const int32_t last = std::min(s + w, n - w);
+    for (int32_t t = std::max(s - w, 0); t <= last; ++t) {
+      if (t != s) stale[static_cast<std::size_t>(t)] = true;
+    }
   }
+}
+
+// At most `passes` passes over `perm`, fewer when the order settles before.
+void Ripple(int32_t window_size, long passes, const TourMatrix& d, std::vector<int32_t>& perm) {
+  const int32_t n = static_cast<int32_t>(perm.size());
+  const int32_t w = std::min(window_size, n);
+  // No entry passes a window above 12; one beyond a word of free entries is left alone.
+  if (w < 1 || static_cast<std::size_t>(w) > WindowWalk::kWidest) return;
+  std::vector<bool> stale(static_cast<std::size_t>(n - w + 1), true);
+  for (long pass = 0; pass < passes; ++pass) {
+    SlideWindow(w, d, stale, perm);
+    if (std::find(stale.begin(), stale.end(), true) == stale.end()) return;
+  }
+}
+
+}  // namespace
+
+void RippleWindows(int32_t window_size, const TourMatrix& d, std::vector<int32_t>& perm) {
+  Ripple(window_size, 1, d, perm);
 }
 
 void RippleGroup(const PairTable& table, int by_what, int32_t window_size, int32_t n, int32_t* order,
@@ -96,7 +133,7 @@
   const TourMatrix d = ReadGroupMatrix(table, by_what, n, order);
   std::vector<int32_t> perm(static_cast<std::size_t>(n));
   std::iota(perm.begin(), perm.end(), 1);
-  RippleWindows(window_size, d, perm);
+  Ripple(window_size, GroupPasses(), d, perm);
   ApplyPermutation(perm, order);
   ComputePositions(table, n, order, position);
 }
